The label tests check rows only through the whole Disk Labels command, so a fault in placing a text or in printing a row shows up as a wrong line in a finished label file, far from its cause. Add cases that check `format_field` and `print_label_row` directly, along with clearing a row for reuse. They should pin down that a text stops at its field width and leaves its neighbours alone, and that a second text can continue the field. They should also pin down the margin, trailing blanks, unprinted terminators and spacing lines of a printed row. Existing label checks stay as they are.

The only way this fixture gets label text today is `labels()`. It queues the keys for the volume selection, the destination, the headers question and the alignment question, runs `print_labels()`, and then splits LABELS.TXT into lines. That is right for testing the command, but every check on a row then depends on the prompts, the drive mount and the file as well. If a text lands one cell too far to the right, the failure is a mismatched line in a finished file, and I still have to find out which step moved it.

The header `labels.h` already declares the pieces I want to reach. `LabelRow` is a plain struct with `cells`, `stride` and `lines`, and `blank()` refills it. `format_field` promises to copy at most `width` characters, to change nothing else, and to return the number placed so that a second text can continue the field. `print_label_row` promises the label margin, a cut at `stride - 1` characters, no trailing blanks, and then label length minus printable length empty lines. These are precise statements, so I can test them without guessing at the internals.

I need the printed row back as text. One option is to open a disk file for each case, but that brings back the prompts I want to avoid. The output channel has `out_capture()`, which turns the stream into a memory buffer that tests read from `output.captured`, and passing 0 as `to_screen` sends the row to the channel. So a helper `printed()` captures, prints and returns the lines. It clears `output.captured` itself, so that two calls in one test cannot run together whatever `out_capture()` does with old text. `ListingTest::TearDown` calls `reset_output()`, so the capture does not outlive the test.

The loop that splits text into lines and removes a trailing carriage return sits inside `labels()`. `printed()` needs the same treatment, because I do not want the cases to depend on whether a memory stream receives CR LF or a bare line feed. I move the loop into `split_lines()` and let both helpers call it. `labels()` still passes it the content of LABELS.TXT, so it returns the same lines as before, including the closing form feed as a last line of its own.

For `format_field`, a row full of blanks is a poor background, because a stray blank written by mistake would not show. I fill the 22 cells of a row with stride 11 and 2 lines with dots instead. Placing "ABCDEFG" with width 5 at position 3 must return 5 and give three dots, "ABCDE" and 14 dots. If the function wrote a terminator or ran past its width, one of those dots would be gone.

Continuing a field is the reason for the return value, so I use it exactly that way. "XY" goes into an 8-character field at position 11 and returns 2. The digits "123456789" then go in at position 13 with width 6, and 6 of them are placed. The second line of the row becomes "XY123456..." and the first line keeps its content. A width of 0 must place nothing and leave the dot in cell 0.

For `print_label_row` I take one label of width 10, label length 4, printable length 2 and margin 3. The first line holds "ABC" and the second holds "0123456789", which fills the line completely. I put an X into cells 10 and 21, the terminator cells of the two lines. The expected output is "   ABC", "   0123456789" and two empty lines. An X in the output would mean that the cut is one character too late, and a missing 9 would mean that it is one too early.

The third case covers reuse of a row. Two columns of width 5 with a separation of 1 need 11 characters and a terminator, so the stride is 12. The first print must give "LEFT  RIGHT" and then "      MORE", which also shows that leading blanks and blanks between labels survive while trailing ones go. After `blank()` and a single "LAST" in the first column, the output must be "LAST" and an empty line, with nothing left of RIGHT or MORE.

I leave some behaviour out on purpose. The header does not say whether a completely blank line still gets its margin blanks, so the blank line I check is printed with margin 0. I also do not place a text past the end of `cells`, since no behaviour is promised there. `build_sample_label` and `build_disk_label` take a column number whose first value the header does not state, and the command probably exercises both already, so I do not call them directly.

The test file needs `output/channel/channel.h` for `output` and `out_capture()`. It already arrives through the listing fixture, but I include it directly because the file now uses it by name. The comments at the top of the file and above the fixture describe only printing to a disk file, so they need a sentence on the row tests. No program code changes, and the new cases rely only on the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Disk labels written to a disk file: rows of 1 and 3 with partial rows, the sample label, P = 1,
 // texts cut at the label width, the largest files first, the spacing between rows, refusals, and
-// a PostScript label sheet read by Ghostscript.
+// a PostScript label sheet read by Ghostscript. The functions that fill and print one row are also
+// tested on their own, with the channel in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "listing_fixture.h"
+#include "output/channel/channel.h"
 #include "output/labels.h"
 #include "output/printer_definition.h"
 #include "platform/drive.h"
@@ -23,7 +25,8 @@
 // adjusts the geometry, adds disks with labelled() and prints, usually through labels(). The keys
 // are queued before print_labels() runs, because the answers must be waiting when the questions
 // come, and geometry and disks must be in place by then too. The printer, the drives and the
-// catalogue are global, so TearDown resets them for the next test.
+// catalogue are global, so TearDown resets them for the next test. Tests of a single row skip the
+// command: they fill a blank_row() and compare what printed() returns.
 class Labels : public ListingTest {
 protected:
     // Receives the label file. TearDown resets the drives while this member still exists, so the
@@ -87,10 +90,28 @@
     std::vector<std::string> labels(const std::string& alignment = "N") {
         queue_keys("<Enter>DLABELS.TXT<Enter>Y" + alignment);
         print_labels();
-        std::vector<std::string> lines;
-        std::istringstream in(read_file(dir / "LABELS.TXT"));
         // The closing form feed has no line feed after it and so becomes a last line of its own.
         // That is the extra 1 in the expected line counts.
+        return split_lines(read_file(dir / "LABELS.TXT"));
+    }
+    // A row of blanks; the last of the `stride` characters of each line is its terminator.
+    static LabelRow blank_row(std::size_t stride, std::size_t lines) {
+        LabelRow row;
+        row.stride = stride;
+        row.lines = lines;
+        row.blank();
+        return row;
+    }
+    // The lines print_label_row() sends to the channel for this row alone.
+    static std::vector<std::string> printed(const LabelRow& row) {
+        out_capture();
+        output.captured.clear();
+        print_label_row(row, 0);
+        return split_lines(output.captured);
+    }
+    static std::vector<std::string> split_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line, '\n');) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
@@ -217,6 +238,46 @@
     const std::vector<std::string> lines = labels();
     ASSERT_EQ(lines.size(), 4u + 1u);
     EXPECT_EQ(lines[2].substr(0, 11), "TWO        ");
+}
+
+TEST_F(Labels, FormatFieldStopsAtTheWidthAndTouchesNothingElse) {
+    LabelRow row = blank_row(11, 2);
+    // On dots a stray blank or terminator would show.
+    row.cells.assign(row.cells.size(), '.');
+    EXPECT_EQ(format_field(row, 5, 3, "ABCDEFG"), 5u);
+    EXPECT_EQ(row.cells, "...ABCDE..." "...........");
+    // The count returned lets a second text continue the same field of 8 in the second line.
+    const std::size_t placed = format_field(row, 8, 11, "XY");
+    EXPECT_EQ(placed, 2u);
+    EXPECT_EQ(format_field(row, 8 - placed, 11 + placed, "123456789"), 6u);
+    EXPECT_EQ(row.cells, "...ABCDE..." "XY123456...");
+    EXPECT_EQ(format_field(row, 0, 0, "Z"), 0u);
+    EXPECT_EQ(row.cells[0], '.');
+}
+
+TEST_F(Labels, PrintedRowHasMarginCutAndSpacing) {
+    geometry(1, 10, 0, 4, 2, 3);
+    LabelRow row = blank_row(11, 2);
+    format_field(row, 10, 0, "ABC");
+    format_field(row, 10, 11, "0123456789");
+    row.cells[10] = row.cells[21] = 'X';  // the terminators, which are never printed
+    const std::vector<std::string> expected = {"   ABC", "   0123456789", "", ""};
+    EXPECT_EQ(printed(row), expected);
+}
+
+TEST_F(Labels, BlankedRowKeepsNothingOfTheRowBefore) {
+    // Two labels of 5 with 1 between take 11 characters, and the terminator makes 12.
+    geometry(2, 5, 1, 2, 2);
+    LabelRow row = blank_row(12, 2);
+    format_field(row, 5, 0, "LEFT");
+    format_field(row, 5, 6, "RIGHT");
+    format_field(row, 5, 12 + 6, "MORE");
+    const std::vector<std::string> full = {"LEFT  RIGHT", "      MORE"};
+    EXPECT_EQ(printed(row), full);
+    row.blank();
+    format_field(row, 5, 0, "LAST");
+    const std::vector<std::string> partial = {"LAST", ""};
+    EXPECT_EQ(printed(row), partial);
 }
 
 TEST_F(Labels, RowsWiderThanThePaperAreRefused) {
